The cases for what a save keeps only save to a second file beside the one they read. Saving over the file that is open, which is what an ordinary save does, is never tried for scripts, attachments, dangling references, page resources or long numbers. The saved files are also judged by outside tools alone, so nothing shows that our own engine reads them back. Please make each case cover both targets, prove that a file was really written, and have the engine open the result. The long-number case should also check the page size the engine itself reads.

Each of the four cases follows the same pattern. It writes in.pdf, opens it, saves to out.pdf and asks qpdf or a poppler tool what became of the content. The source and the target are therefore always different files. `Document::Save` is documented to accept the document's own file as well, and to put the new bytes in place of the old ones only once they are complete. That is the more delicate use, because the file being replaced is also the one from which the unmodelled parts come. No case here exercises it.

The second gap is about who reads the result. After a save, the cases call `QpdfCheckFailure`, `QpdfKept`, `QpdfObject`, `Pdfinfo` or pdffonts, and none of them opens the saved file with a `CountingDocument`. A file that satisfies the outside tools but loses a named script when the engine reads it would pass. Users open their saved files in this engine, so the engine should be one of the readers.

The long-number case shows the gap most clearly. Its comment promises that such numbers read as the nearest value, but the only size it checks is the one pdfinfo reports for the saved file. If the engine misread the box and still wrote the original text back, pdfinfo would report 612 x 792 and the case would pass. I want the engine's own page box compared with 612 and 792, both for the original and for the saved file.

For the two targets I prefer a value-parameterised fixture to a loop in each body. A loop would push every body one level deeper and repeat the choice of paths four times. With `TestWithParam`, the bodies keep their shape, a failure names the target in the test name, and each run gets its own scratch folder. The fixture takes the existing suite name, so the suite keeps its identity. The full test names gain a prefix and a suffix, however, so any exact filter in the build scripts should be checked.

The fixture holds three paths. `original` is always in.pdf and is never a save target. `opened` is what the document loads, and `saved` is where it writes. For `SaveTo::AnotherFile` these are in.pdf, in.pdf and out.pdf. For `SaveTo::OwnFile` they are in.pdf, own.pdf and own.pdf. The separate copy matters because the font comparison runs pdffonts on the original after the save. If the original were overwritten, the case would compare the saved file with itself and could never fail.

Saving over the same file brings a new way to pass for the wrong reason. If `Save` returned `kSaved` without writing anything, own.pdf would still hold the starting bytes, and a check that resources are kept would succeed. With a separate target this cannot happen on a first save, since out.pdf would not exist. The shared check therefore compares the saved bytes with the original ones and requires a difference. That is a safe demand, because the dangling-reference case already expects the save to write an information dictionary with a ModDate, and the builder's files contain no such dictionary.

The same helper checks that in.pdf still has its starting bytes. For a save to another file, this pins down that the document's source is left alone. For a save over its own file it only guards the fixture, since the document never opens in.pdf there, but it keeps the later comparisons honest. I compare inside `EXPECT_TRUE` with a short message, because an equality assertion would print two whole binary files on failure.

The resources case needs extra care because it saves twice in one body, once with no page loaded and once with the first page loaded. Today both rounds open in.pdf, which nothing modifies. When the target is own.pdf, the second round would open the output of the first round, and its starting point would no longer be the file the case describes. Writing the original anew at the start of each round gives both rounds the same input for either target.

Take the looping script as an example. In the starting file, what `QpdfKept` returns contains " ; loops", and the expected text after the save is the same text with that mark removed. Under the present code this is established for out.pdf only. With the parameter, the same expectation applies to out.pdf in one run and to own.pdf in the other. If a save over its own file lost the script that is plain text, the `QpdfKept` comparison would fail in the second run only, and the test name would say which target is at fault.

For the named scripts and attachments I also want the saved file opened again. The first document models two scripts and one attachment, and the saved file reads the same apart from the loop, so a fresh document should again find two and one. I then let that document save to a third file and compare `QpdfKept` of the two saved files. Entries the engine cannot read must survive being written by the engine and read by it again, and a mistake in how they are written back would show at this second step. No adjustment for the loop is needed there, because the first save already cut it.

I open a new document for that step instead of saving twice through the first one. A second save from the same object would partly test what it still holds in memory, whereas the question here is whether the file on disk carries everything. The dangling-reference case does ask the saving document for its page after the save. `Save` is documented to leave the document reading the file it wrote, and this is worth confirming when that file has just replaced its own source.

The long-number input makes a good concrete example. The width is 612 followed by a long fraction ending in 1, the height is forty zeros followed by 792, and UserUnit is 1. followed by sixty zeros. Today the case sees one page and pdfinfo's "Page size: 612 x 792 pts (letter)". Afterwards `GetTurnedPageBoxSize` must also give 612 and 792 for in.pdf and for the saved file. I use `EXPECT_FLOAT_EQ`, since the point is the nearest value and not a particular bit pattern.

These size checks belong in documents of their own, opened after the save. Calling `GetPage` on the document that is about to be saved would load its page, and the case would stop covering the save of a page nobody has loaded. It costs one extra open per file, which is small next to the external tools these cases already start.

None of the existing expectations should be weakened. The `QpdfCheckFailure` call moves into the shared helper and still runs after each save, and the helper adds a page count read by a fresh document: one page for three of the cases and three for the resources case. The engine itself needs no change, because everything I ask for is already promised by its documented behaviour or implied by the existing checks. If one of the new runs fails, it points to a real fault in saving and not to a new requirement.

@@ -1,7 +1,8 @@
 // A save through the document writes back what the document does not model as it was read: the
 // named scripts and attachments it cannot read, the keys of a file specification it has no field
 // for, the resources of pages an optimised save never loaded, and references to objects the file
-// lacks. Each file is read by qpdf before and after the save.
+// lacks. Each file is read by qpdf before and after the save, and the saved one by the engine
+// again. Every case runs twice: saving to another file, and over the file the document reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,14 +69,63 @@
     ~OptimisedSave() { OptimizeSettingsBase::SetOptimizeEnabled(false); }
 };
 
+// Where a case saves the document it opened.
+enum class SaveTo
+{
+    AnotherFile, // a new file beside the one it reads
+    OwnFile,     // the file it reads, which the save replaces
+};
+
+// The files of one case. The original stays as written throughout: a document that is saved over
+// its own file opens a copy, so that the peers can still read the original after the save.
+class SaveKeepsWhatItDoesNotModel : public testing::TestWithParam<SaveTo>
+{
+protected:
+    // Writes the original, and its copy for a save over the document's own file. A case that
+    // saves more than once calls it before each save, so that each starts from the same bytes.
+    void WriteOriginal(const std::string& bytes)
+    {
+        originalBytes = bytes;
+        WriteFile(original, bytes);
+        if (GetParam() == SaveTo::OwnFile)
+            WriteFile(opened, bytes);
+    }
+
+    // What holds after every save: qpdf finds no fault, a new file was really written (a save
+    // over its own file that did nothing would seem to keep everything), the original is
+    // untouched, and the engine reads the saved file with all its pages.
+    void CheckSavedFile(int pageCount) const
+    {
+        EXPECT_EQ(QpdfCheckFailure(saved), "");
+        EXPECT_TRUE(ReadFile(saved) != originalBytes) << "the save wrote nothing";
+        EXPECT_TRUE(ReadFile(original) == originalBytes) << "the save changed the original";
+        CountingDocument reopened;
+        ASSERT_TRUE(reopened.Open(saved));
+        EXPECT_EQ(reopened.GetPageCount(), pageCount);
+    }
+
+    const ScratchFolder folder{"save-keeps"};
+    const fs::path original = folder / "in.pdf";
+    // The file the document opens, and the one it is saved to.
+    const fs::path opened = GetParam() == SaveTo::OwnFile ? folder / "own.pdf" : original;
+    const fs::path saved = GetParam() == SaveTo::OwnFile ? opened : folder / "out.pdf";
+    std::string originalBytes;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(SaveTargets, SaveKeepsWhatItDoesNotModel,
+                         testing::Values(SaveTo::AnotherFile, SaveTo::OwnFile),
+                         [](const testing::TestParamInfo<SaveTo>& info) {
+                             return std::string(info.param == SaveTo::OwnFile ? "OverItsOwnFile"
+                                                                              : "ToAnotherFile");
+                         });
 
 // Scripts: one whose Next chain comes back to its first action, one without S, one that is no
 // dictionary, one well formed. Attachments: one the catalog's AF names too, with keys the
 // document has no field for, and one whose UF is a number.
-TEST(SaveKeepsWhatItDoesNotModel, NamedScriptsAndAttachmentsComeBackAsRead)
-{
-    ScratchFolder folder("save-keeps-names");
+TEST_P(SaveKeepsWhatItDoesNotModel, NamedScriptsAndAttachmentsComeBackAsRead)
+{
     PdfBuilder pdf;
     pdf.SetObject(1, "<< /Type /Catalog /Pages 2 0 R /Names 4 0 R /AF [20 0 R] >>");
     pdf.SetObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -94,21 +144,19 @@
     pdf.SetStream(24, "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
                       "/BitsPerComponent 8",
                   "\x80");
-    const fs::path original = folder / "in.pdf";
-    WriteFile(original, pdf.Build("/Root 1 0 R"));
+    WriteOriginal(pdf.Build("/Root 1 0 R"));
     const std::string before = QpdfKept(original);
     ASSERT_NE(before.find(" ; loops"), std::string::npos) << before;
 
-    const fs::path saved = folder / "out.pdf";
-    {
-        CountingDocument document;
-        ASSERT_TRUE(document.Open(original));
+    {
+        CountingDocument document;
+        ASSERT_TRUE(document.Open(opened));
         // Only what can be read is modelled; the rest waits to be written back.
         EXPECT_EQ(document.GetNamedScripts().size(), 2u);
         EXPECT_EQ(document.GetEmbeddedFilesManager()->GetCount(), 1);
         ASSERT_EQ(document.Save(WidePath(saved), DocumentInfoDefaults{}), Document::kSaved);
     }
-    EXPECT_EQ(QpdfCheckFailure(saved), "");
+    CheckSavedFile(1);
     // The loop is written once; everything else reads as before, the AF element and the tree
     // naming one object still.
     EXPECT_EQ(QpdfKept(saved), std::regex_replace(before, std::regex(" ; loops"), ""));
@@ -116,27 +164,38 @@
                           "\"u:kept\" /F \"u:af.txt\" /Thumb R /Type \"/Filespec\" /UF \"u:af.txt\">>\tu:af.txt"),
               std::string::npos)
         << before;
+
+    // A document of the saved file models as much as the first one did, and its own save keeps
+    // the rest once more.
+    CountingDocument reopened;
+    ASSERT_TRUE(reopened.Open(saved));
+    EXPECT_EQ(reopened.GetNamedScripts().size(), 2u);
+    EXPECT_EQ(reopened.GetEmbeddedFilesManager()->GetCount(), 1);
+    const fs::path again = folder / "again.pdf";
+    ASSERT_EQ(reopened.Save(WidePath(again), DocumentInfoDefaults{}), Document::kSaved);
+    EXPECT_EQ(QpdfCheckFailure(again), "");
+    EXPECT_EQ(QpdfKept(again), QpdfKept(saved));
 }
 
 // References to objects the file lacks read as null before and after the save: the new objects
 // the save makes (the catalog, the information) take other numbers.
-TEST(SaveKeepsWhatItDoesNotModel, DanglingReferencesStayDangling)
-{
-    ScratchFolder folder("save-keeps-dangling");
+TEST_P(SaveKeepsWhatItDoesNotModel, DanglingReferencesStayDangling)
+{
     PdfBuilder pdf;
     pdf.SetObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.SetObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     pdf.SetObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [5 0 R 6 0 R] >>");
-    const fs::path original = folder / "in.pdf";
-    WriteFile(original, pdf.Build("/Root 1 0 R /Info 7 0 R"));
-    const fs::path saved = folder / "out.pdf";
-    {
-        CountingDocument document;
-        ASSERT_TRUE(document.Open(original));
+    WriteOriginal(pdf.Build("/Root 1 0 R /Info 7 0 R"));
+    {
+        CountingDocument document;
+        ASSERT_TRUE(document.Open(opened));
         ASSERT_NE(document.GetPage(0), nullptr);
         ASSERT_EQ(document.Save(WidePath(saved), DocumentInfoDefaults{}), Document::kSaved);
-    }
-    EXPECT_EQ(QpdfCheckFailure(saved), "");
+        // The document goes on with the file it wrote and still has its page.
+        EXPECT_EQ(document.GetPageCount(), 1);
+        EXPECT_NE(document.GetPage(0), nullptr);
+    }
+    CheckSavedFile(1);
     EXPECT_EQ(Pdfinfo(saved, "Pages"), "Pages: 1");
     // The page still names 5 and 6, which qpdf reads as null; the information the save writes
     // takes the number the trailer named for it.
@@ -151,9 +210,8 @@
 // was: every page keeps each font, image, graphics state, property list and procedure set of
 // its resources, also those its content never names; fonts, given by reference or as a direct
 // dictionary, are kept as read (pdffonts lists the same).
-TEST(SaveKeepsWhatItDoesNotModel, AnOptimisedSaveKeepsEveryPagesResources)
-{
-    ScratchFolder folder("save-keeps-resources");
+TEST_P(SaveKeepsWhatItDoesNotModel, AnOptimisedSaveKeepsEveryPagesResources)
+{
     PdfBuilder pdf;
     pdf.SetObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
@@ -177,22 +235,21 @@
                   "\x40");
     pdf.SetObject(6, "<< /Type /ExtGState /CA 0.5 >>");
     pdf.SetObject(7, "<< /Type /OCG /Name (layer) >>");
-    const fs::path original = folder / "in.pdf";
-    WriteFile(original, pdf.Build("/Root 1 0 R"));
 
     for (bool loadFirst : {false, true}) {
         SCOPED_TRACE(loadFirst ? "first page loaded" : "no page loaded");
-        const fs::path saved = folder / "out.pdf";
+        // Written anew each time: the save before may have replaced the file to open.
+        WriteOriginal(pdf.Build("/Root 1 0 R"));
         {
             CountingDocument document;
-            ASSERT_TRUE(document.Open(original));
+            ASSERT_TRUE(document.Open(opened));
             if (loadFirst) {
                 ASSERT_NE(document.GetPage(0), nullptr);
             }
             OptimisedSave optimised;
             ASSERT_EQ(document.Save(WidePath(saved), DocumentInfoDefaults{}), Document::kSaved);
         }
-        EXPECT_EQ(QpdfCheckFailure(saved), "");
+        CheckSavedFile(3);
         for (int page = 1; page <= 3; ++page) {
             const std::string number = std::to_string(page);
             const ProcessResult fontsBefore = RunProcess({"pdffonts", "-f", number, "-l", number, original.string()});
@@ -208,21 +265,32 @@
 
 // A real or an integer of any length in a page dictionary reads as the nearest value: the page
 // is not lost.
-TEST(SaveKeepsWhatItDoesNotModel, LongNumbersInAPageDictionaryRead)
-{
-    ScratchFolder folder("save-keeps-numbers");
+TEST_P(SaveKeepsWhatItDoesNotModel, LongNumbersInAPageDictionaryRead)
+{
     PdfBuilder pdf;
     pdf.SetObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.SetObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     pdf.SetObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612.00000000000000000000000000000000001 " +
                          std::string(40, '0') + "792] /UserUnit 1." + std::string(60, '0') + " >>");
-    const fs::path original = folder / "in.pdf";
-    WriteFile(original, pdf.Build("/Root 1 0 R"));
-    CountingDocument document;
-    ASSERT_TRUE(document.Open(original));
-    ASSERT_EQ(document.GetPageCount(), 1);
-    const fs::path saved = folder / "out.pdf";
-    ASSERT_EQ(document.Save(WidePath(saved), DocumentInfoDefaults{}), Document::kSaved);
-    EXPECT_EQ(QpdfCheckFailure(saved), "");
+    WriteOriginal(pdf.Build("/Root 1 0 R"));
+    {
+        CountingDocument document;
+        ASSERT_TRUE(document.Open(opened));
+        ASSERT_EQ(document.GetPageCount(), 1);
+        ASSERT_EQ(document.Save(WidePath(saved), DocumentInfoDefaults{}), Document::kSaved);
+    }
+    CheckSavedFile(1);
     EXPECT_EQ(Pdfinfo(saved, "Page size"), "Page size: 612 x 792 pts (letter)");
-}
+    // The engine reads the same box, of the original as of the saved file. Documents of their
+    // own are asked, so that the one saved above never loads its page.
+    for (const fs::path& path : {original, saved}) {
+        SCOPED_TRACE(path.string());
+        CountingDocument document;
+        ASSERT_TRUE(document.Open(path));
+        const Page* page = document.GetPage(0);
+        ASSERT_NE(page, nullptr);
+        const Extent size = document.GetPage(0)->GetTurnedPageBoxSize();
+        EXPECT_FLOAT_EQ(size.width, 612.0f);
+        EXPECT_FLOAT_EQ(size.height, 792.0f);
+    }
+}
